The fields of an event summary are spelled out three times: as names in the CSV header, as values in the CSV line, and as keys with values in the JSON object. Only a comment asks maintainers to keep the header and the line in the same order. Adding or moving a field in one place and missing another shifts columns without any error, or leaves the JSON keys out of step with the CSV names. We want each field's name, position and values defined once, with all three outputs following from that. The current output must stay the same.

Today `csvHeader()` returns one string literal with eleven names, `toCsv()` builds an array of eleven values, and `toJson()` returns an initializer list with eleven keys and values. Nothing connects the three except comments: one says that the order of the names must match the order of the fields in `toCsv()`, another that the JSON keys are the CSV column names. The compiler checks neither statement.

The likely mistake is a small one. If somebody puts a new value between `depthKm` and `magnitude` in the array and forgets the header literal, everything still compiles, and every column from there on carries the wrong name. A reader that picks columns by name then takes the new value for the magnitude. If the name is forgotten in `toJson()`, the CSV has a field that the JSON object lacks.

I want one list in which each entry holds the name, the CSV text and the JSON value of a field. `SummaryField` is that entry, and `fieldsOf()` returns the entries for a given summary in column order. The header then joins the names, the line joins the CSV texts, and the JSON object takes the names as keys. Position and name exist in one place, so a field cannot be in the line and missing from the header.

A smaller step would be an array of names shared by `csvHeader()` and `toJson()`. That only removes the repeated spelling: the values in `toCsv()` would still be a separate sequence whose order has to agree with the names. Checking that both arrays have the same length would catch a forgotten field but not two swapped ones. Keeping name and values in the same entry rules out both mistakes.

Another way is a template that calls a visitor with each name and member, with overloads choosing the CSV conversion by type. It would avoid preparing the JSON value when only CSV is wanted. However, the conversions are not uniform: the time goes through `QByteArray::fromStdString` without quoting, the phase count through `QByteArray::number`, and the other numbers through `numberText`. Writing the conversion next to the name keeps those differences readable and keeps the results exactly as they are. The price is that both forms are built on each call, which for eleven short values I accept in exchange for the simpler code.

The header does not depend on any event, yet the list needs a summary to read from. I pass a default-constructed `EventSummary()`, and `csvHeader()` uses just the names of the result. This is safe with respect to lifetime, because each entry owns its CSV text and JSON value, and its name points to a string literal. The temporary summary can therefore disappear before the loop starts. The unset numbers in that summary are no problem either, since `numberText` and `orNull` accept empty optionals and the phase count is tested before it is dereferenced.

Take a summary with `id` equal to `a,b`, `phases` equal to 14 and `magnitude` unset. At present its line starts with `"a,b"` in quotes, because the comma requires quoting under RFC 4180, its phases column is `14`, and its magnitude column is empty. With the single list the same calls produce the same texts in the same positions, so the line is identical. In the JSON object `id` is the plain text `a,b`, `phases` is 14 and `magnitude` is null, both before and after. The header still reads `id,time,latitude,longitude,depth,magnitude,magnitudeType,phases,status,type,region`.

The joining keeps its present form, with a comma after each field and `chop(1)` at the end, so a last field that is empty still leaves its preceding comma in place. The comment there that counts eleven fields and ten commas would become wrong as soon as a field is added, so I word it without the numbers. The remark about quoting and empty fields moves to the list, where the conversions now are. In `toJson()` I insert each value even when it is null, so unset fields keep their keys as they do now. `QLatin1String` is suitable for the keys because the names are plain ASCII.

The helper stays in an unnamed namespace, so no declaration has to change. It does read the members of `EventSummary` from outside the class. They are probably public, since this looks like a plain record, but that still has to be checked against the class definition. The other new dependency is `<vector>` for the returned list.

A test should pin the complete header string, so that a later reordering is a deliberate decision. It should also compare a filled summary and a default one with their expected lines, check that splitting the line of the default summary at commas gives as many parts as splitting the header, and check that the keys of `toJson()` are the same set as the header names. An `id` with a comma belongs in the filled case, and an unset number should be checked as an empty CSV field and as JSON null.

@@ -5,9 +5,39 @@
 #include <tellarix/client/io/fieldtext_p.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tellarix {
 namespace IO {
+
+namespace {
+
+struct SummaryField
+{
+    const char *name; // both the CSV column and the JSON key
+    QByteArray csv;
+    QJsonValue json;
+};
+
+// The one list of the fields, in the order of the CSV columns. Text is quoted only where CSV needs
+// it, and unset numbers become empty fields, so every line has as many fields as the header.
+std::vector<SummaryField> fieldsOf(const EventSummary &summary)
+{
+    return {{"id", quotedIfNeeded(summary.id), orNull(summary.id)},
+            {"time", QByteArray::fromStdString(summary.time.iso()), orNull(summary.time.iso())},
+            {"latitude", numberText(summary.latitude), orNull(summary.latitude)},
+            {"longitude", numberText(summary.longitude), orNull(summary.longitude)},
+            {"depth", numberText(summary.depthKm), orNull(summary.depthKm)},
+            {"magnitude", numberText(summary.magnitude), orNull(summary.magnitude)},
+            {"magnitudeType", quotedIfNeeded(summary.magnitudeType), orNull(summary.magnitudeType)},
+            {"phases", summary.phases ? QByteArray::number(*summary.phases) : QByteArray(),
+             orNull(summary.phases)},
+            {"status", quotedIfNeeded(summary.status), orNull(summary.status)},
+            {"type", quotedIfNeeded(summary.type), orNull(summary.type)},
+            {"region", quotedIfNeeded(summary.region), orNull(summary.region)}};
+}
+
+} // namespace
 
 // Fills the summary from the event and its preferred origin and magnitude; when either is null,
 // the fields that come from it are left as the summary already had them.
@@ -41,32 +71,22 @@
     return summary;
 }
 
-// The order of these names must match the order of the fields in toCsv().
+// The names do not depend on the values, so an empty summary will do.
 QByteArray EventSummary::csvHeader()
 {
-    return "id,time,latitude,longitude,depth,magnitude,magnitudeType,phases,status,type,region";
+    QByteArray line;
+    for (const SummaryField &field : fieldsOf(EventSummary()))
+        line += QByteArray(field.name) + ',';
+    line.chop(1);
+    return line;
 }
 
 QByteArray EventSummary::toCsv() const
 {
-    // Text fields are quoted only where CSV needs it, and unset numbers become empty fields, so
-    // every line has the same 11 fields as the header.
-    const QByteArray fields[] = {quotedIfNeeded(id),
-                                 QByteArray::fromStdString(time.iso()),
-                                 numberText(latitude),
-                                 numberText(longitude),
-                                 numberText(depthKm),
-                                 numberText(magnitude),
-                                 quotedIfNeeded(magnitudeType),
-                                 phases ? QByteArray::number(*phases) : QByteArray(),
-                                 quotedIfNeeded(status),
-                                 quotedIfNeeded(type),
-                                 quotedIfNeeded(region)};
-    // A comma goes after each field and the last one is cut off, so 11 fields give 10 commas and
-    // no comma at the end.
+    // A comma goes after each field and the last one is cut off.
     QByteArray line;
-    for (const QByteArray &field : fields)
-        line += field + ',';
+    for (const SummaryField &field : fieldsOf(*this))
+        line += field.csv + ',';
     line.chop(1);
     return line;
 }
@@ -75,17 +95,10 @@
 // not finite into JSON null.
 QJsonObject EventSummary::toJson() const
 {
-    return {{"id", orNull(id)},
-            {"time", orNull(time.iso())},
-            {"latitude", orNull(latitude)},
-            {"longitude", orNull(longitude)},
-            {"depth", orNull(depthKm)},
-            {"magnitude", orNull(magnitude)},
-            {"magnitudeType", orNull(magnitudeType)},
-            {"phases", orNull(phases)},
-            {"status", orNull(status)},
-            {"type", orNull(type)},
-            {"region", orNull(region)}};
+    QJsonObject object;
+    for (const SummaryField &field : fieldsOf(*this))
+        object.insert(QLatin1String(field.name), field.json);
+    return object;
 }
 
 } // namespace IO
